The filter cache tests look at one filter at a time. Cleanup is never given more than one active slot, so a mix-up between the creation times of two slots would go unnoticed. Nothing checks that filters differing in one number keep their own data, that a replaced slot loses only its old data, or that a name freed by cleanup or by a damaged file takes new data. Please cover these situations, together with files just around the 1024-byte load limit and data holding every byte value. The program itself stays as it is.

The cache exists for a device with several slots, each of which can have files for several sample rates, and a slot gets a new creation time when it is replaced. The tests should therefore show that filters stay apart when they share the directory. The cleanup test next to the place I am extending calls `cleanup({{5, 123}})`, which is a map with a single entry. That is enough to show how one file is judged, but it cannot show that two active slots are kept apart.

A concrete mistake makes the gap clear. Suppose `cleanup` accepted a file when its id is active and its time belongs to any active slot. With only `{5, 123}` active, the file `5_48000_124_data` is still removed, because 124 belongs to nobody. The mistake and the correct rule give the same result whenever the map has one entry.

With `{{1, 5}, {2, 6}}` the two rules part. The file `1_88200_6_data` names an active id and a time that is active too, but for slot 2. The correct rule removes it, whereas the mistaken one keeps it. The new cleanup case therefore gives slots 1 and 2 a file with each other's time, and adds an inactive slot 3 with files for both times. Only `1_88200_5_data`, `1_96000_5_data` and `2_88200_6_data` may remain.

I also check three trace lines in that case, because they state the expected creation time for each id. For id 1 with time 6 the expected time is 5, for id 2 with time 5 it is 6, and for id 3 it is -1, since that slot is not in the map. I use `Contains` for each one and no ordered list, because the order in which a directory is read is unspecified.

The same thought applies to storing and loading. The file name consists of slot, rate and creation time, and one filter's data being loaded for another would only show when a second filter is there to be confused with the first. So I store four filters at once. The last three differ from the first in exactly one number, and each has its own length and its own starting byte. If two of them shared a file, at least one comparison would fail.

A replaced slot joins storing, cleanup and loading. Slot 1 first has files for two rates with creation time 5, then for the same rates with time 6, while slot 2 has a file with time 5. After cleanup with slot 1 at 6 and slot 2 at 5, the old files of slot 1 must no longer be cached, and the three active filters must load their own data. Giving slot 2 the time that slot 1 had before is deliberate, since it rules out a match on time alone.

Next come names that become free again. `store` leaves an existing file of the same name in place and still reports success, so the second data sits in the temporary file. Right after two such stores, `load` must return the first data. Once `cleanup` runs without active slots, the name is free, and storing the second data again must make it the data that is loaded. One file in the directory at the end shows that no temporary file is left over.

A file of only zeros leads to the same question by another route. `load` treats such data as damaged and removes the file, whereas `isFilterCached` asks only whether the file is not empty. For 500 zero bytes the answers are therefore true before the load and false after it. What matters to a user is the next step, namely that fresh data takes the name and loads normally. I place the zeros directly with `put`, so that the case does not depend on how `store` treats such data.

The load limit deserves its exact edges. The neighbouring test uses a file of 2000 bytes, which is far above the cap of 1024. I add 1023, 1024 and 1025. For 1023 and 1024 bytes the whole data must come back, and for 1025 bytes `load` returns 1024. The case also reads the file itself, because the cap belongs to loading, and all 1025 bytes must still be on disk.

The zero check has an edge of its own at the same number. The neighbouring case has 100 zeros followed by `x`, so the byte that counts lies far from the limit. With 1023 zeros followed by `x`, the only byte that is not zero is the last one within the cap. The load must return 1024 bytes and the file must survive. A check that stopped one byte early would delete a valid file here, yet it would still accept the 101-byte one.

The default data of `bytes` avoids zeros, and its pattern spans only seven consecutive values, so I want one round trip that covers the whole range of a byte. The new data runs from 0x00 to 0xFF and includes zeros, line ends and values above 0x7F. Comparing both the file and the loaded vector tells a fault in writing from a fault in reading.

These cases pass the same three numbers around again and again, and a long row of integers is easy to get wrong. I therefore introduce a small `Filter` struct with the three numbers and the data, and three fixture helpers that store, ask and load by it. `storeAll` also creates the directory, since `store` does not do that, and it expects each store to succeed. The helpers contain no decision of their own, so a failure still points to the cache functions.

I considered a parameterised suite, but only the sizes around the limit form a real series, and a loop with `SCOPED_TRACE` handles three values with less machinery. In that loop the size doubles as the creation time, which gives each round its own file name. I also considered rewriting existing cases to use the struct. That would touch checks which are fine and make it harder to see that none of them became weaker, so I leave them alone.

The single-function cases go beside their neighbours, while the combined ones get a section of their own before the traces, and the opening comment mentions that section. I expect only what the documented behaviour and the neighbouring checks already promise. One thing I leave out is storing an empty vector, because its result probably depends on details that the interface does not describe.

@@ -6,7 +6,8 @@
  * `checkCreateCacheDir` makes the directory, and `store` writes a tmp_ file that takes the final
  * name only when that name is free. `isFilterCached` and `load` read the file back under a size
  * cap and a zero check. `cleanup` removes every file not matching an active slot id and creation
- * time.
+ * time. The section "Several filters together" joins these steps for filters that share the
+ * directory or a name.
  */
 #include "modules/dirac/FilterFilePrecache.h"
 #include "modules/dirac/OrdinaryUser.h"
@@ -48,6 +49,22 @@
 std::string textOf(const QVector<char>& data) {
     return {data.begin(), data.end()};
 }
+
+// Every value a byte can have, from 0x00 to 0xFF. Zero and the line ends are among them.
+QVector<char> everyByteValue() {
+    QVector<char> data;
+    for (int value = 0; value < 256; ++value)
+        data.append(static_cast<char>(value));
+    return data;
+}
+
+/// A filter as the cache knows it: the three numbers of the file's name, and the data.
+struct Filter {
+    int slotIdx;
+    int sampleRate;
+    qint64 creationTime;
+    QVector<char> data;
+};
 
 /// A file that has a size but nothing to read; only the kernel's own file systems have such files.
 std::optional<fs::path> unreadableFile() {
@@ -121,6 +138,22 @@
         return names;
     }
 
+    // Makes the directory and stores the filters in the order given. Every store must succeed.
+    static void storeAll(const std::vector<Filter>& filters) {
+        FilterFilePrecache::checkCreateCacheDir();
+        for (const auto& [slotIdx, sampleRate, creationTime, data] : filters)
+            EXPECT_TRUE(FilterFilePrecache::store(slotIdx, sampleRate, creationTime, data));
+    }
+
+    // Both ask by the three numbers alone; the data of `filter` plays no part.
+    static bool isCached(const Filter& filter) {
+        return FilterFilePrecache::isFilterCached(filter.slotIdx, filter.sampleRate,
+                                                  filter.creationTime);
+    }
+    static QVector<char> loaded(const Filter& filter) {
+        return FilterFilePrecache::load(filter.slotIdx, filter.sampleRate, filter.creationTime);
+    }
+
     // Declared first, so it is constructed before the directory change and destroyed last.
     LogCapture log{"Dirac"};
 
@@ -302,6 +335,26 @@
     EXPECT_EQ(FilterFilePrecache::load(2, 96000, 17), QVector<char>{'\x01'});
 }
 
+TEST_F(FilterFilePrecacheTest, EveryByteValueIsLoadedAsItWasStored) {
+    // Zeros, line ends and bytes above 0x7F come back unchanged and in their places.
+    const Filter filter{2, 96000, 17, everyByteValue()};
+    storeAll({filter});
+    EXPECT_EQ(contentOf("2_96000_17_data"), textOf(filter.data));
+    EXPECT_EQ(loaded(filter), filter.data);
+}
+
+TEST_F(FilterFilePrecacheTest, SizesAroundTheLimitAreCutOnlyAboveIt) {
+    // The size also serves as the creation time, so that each round has a file of its own. That
+    // file keeps all its bytes; only what `load` returns is cut.
+    for (const int size : {1023, 1024, 1025}) {
+        SCOPED_TRACE(size);
+        const Filter filter{2, 96000, size, bytes(size)};
+        storeAll({filter});
+        EXPECT_EQ(loaded(filter), bytes(std::min(size, 1024)));
+        EXPECT_EQ(contentOf("2_96000_" + std::to_string(size) + "_data"), textOf(bytes(size)));
+    }
+}
+
 TEST_F(FilterFilePrecacheTest, LongFileIsLoadedUpTo1024Bytes) {
     // Only the first 1024 bytes of a 2000-byte file are returned. Because the pattern of `bytes()`
     // does not depend on length, that prefix equals `bytes(1024)`.
@@ -358,6 +411,27 @@
     put("2_96000_17_data", std::string(1024, '\0') + "x");
     EXPECT_THAT(FilterFilePrecache::load(2, 96000, 17), IsEmpty());
     EXPECT_THAT(files(), IsEmpty());
+}
+
+TEST_F(FilterFilePrecacheTest, FileOfOnlyZerosMakesWayForNewData) {
+    put("2_96000_17_data", std::string(500, '\0'));
+    const Filter renewed{2, 96000, 17, bytes(500)};
+    // The file counts as cached by its size until `load` looks at the bytes and deletes it.
+    EXPECT_TRUE(isCached(renewed));
+    EXPECT_THAT(loaded(renewed), IsEmpty());
+    EXPECT_FALSE(isCached(renewed));
+
+    // The name is free again, so the new data gets it and leaves no tmp_ file.
+    storeAll({renewed});
+    EXPECT_THAT(files(), ElementsAre("2_96000_17_data"));
+    EXPECT_EQ(loaded(renewed), renewed.data);
+}
+
+TEST_F(FilterFilePrecacheTest, LastByteWithinTheLimitIsEnough) {
+    // The 1024th byte is the last one that is read. It alone is not zero, and that saves the file.
+    put("2_96000_17_data", std::string(1023, '\0') + "x");
+    EXPECT_EQ(FilterFilePrecache::load(2, 96000, 17).size(), 1024);
+    EXPECT_THAT(files(), ElementsAre("2_96000_17_data"));
 }
 
 TEST_F(FilterFilePrecacheTest, OneByteAmongZerosIsEnough) {
@@ -390,6 +464,23 @@
     EXPECT_THAT(files(), UnorderedElementsAre("5_48000_123_data", "5_x_123_data", "5__123_"));
 }
 
+TEST_F(FilterFilePrecacheTest, CleanupHoldsEachActiveSlotToItsOwnCreationTime) {
+    // Slots 1 and 2 each have a file with the other's creation time. Slot 3 has files with both
+    // times but is not active.
+    for (const auto* name : {"1_88200_5_data", "1_96000_5_data", "1_88200_6_data", "2_88200_6_data",
+                             "2_88200_5_data", "3_88200_5_data", "3_88200_6_data"})
+        put(name, "x");
+    FilterFilePrecache::cleanup({{1, 5}, {2, 6}});
+    EXPECT_THAT(files(),
+                UnorderedElementsAre("1_88200_5_data", "1_96000_5_data", "2_88200_6_data"));
+    EXPECT_THAT(messages(),
+                Contains("TRACE Checking file id 1 createTime 6 expected creationTime 5"));
+    EXPECT_THAT(messages(),
+                Contains("TRACE Checking file id 2 createTime 5 expected creationTime 6"));
+    EXPECT_THAT(messages(),
+                Contains("TRACE Checking file id 3 createTime 5 expected creationTime -1"));
+}
+
 TEST_F(FilterFilePrecacheTest, CleanupSaysWhatItKeeps) {
     put("5_48000_123_data", "x");
     FilterFilePrecache::cleanup({{5, 123}});
@@ -460,6 +551,47 @@
     EXPECT_THAT(files(), UnorderedElementsAre("one.txt", "two.txt"));
     EXPECT_THAT(messages(), Contains("ERROR Failed to remove cache file one.txt"));
     EXPECT_THAT(messages(), Contains("ERROR Failed to remove cache file two.txt"));
+}
+
+// Several filters together.
+
+TEST_F(FilterFilePrecacheTest, FiltersThatDifferInOneNumberKeepTheirOwnData) {
+    // The last three differ from the first in the slot, the rate and the creation time.
+    const std::vector<Filter> filters{{1, 88200, 5, bytes(10, 1)},
+                                      {2, 88200, 5, bytes(20, 20)},
+                                      {1, 96000, 5, bytes(30, 40)},
+                                      {1, 88200, 6, bytes(40, 60)}};
+    storeAll(filters);
+    for (const Filter& filter : filters)
+        EXPECT_EQ(loaded(filter), filter.data);
+}
+
+TEST_F(FilterFilePrecacheTest, ReplacedSlotLosesItsOldDataAndKeepsTheNew) {
+    const std::vector<Filter> replaced{{1, 88200, 5, bytes(10, 1)}, {1, 96000, 5, bytes(20, 1)}};
+    const std::vector<Filter> active{{1, 88200, 6, bytes(10, 50)},
+                                     {1, 96000, 6, bytes(20, 50)},
+                                     {2, 88200, 5, bytes(30, 80)}};
+    storeAll(replaced);
+    storeAll(active);
+    // Slot 2 has the creation time that slot 1 had before, and keeps its file all the same.
+    FilterFilePrecache::cleanup({{1, 6}, {2, 5}});
+    for (const Filter& filter : replaced)
+        EXPECT_FALSE(isCached(filter));
+    for (const Filter& filter : active)
+        EXPECT_EQ(loaded(filter), filter.data);
+}
+
+TEST_F(FilterFilePrecacheTest, NameFreedByTheCleanupTakesNewData) {
+    const Filter first{1, 88200, 5, bytes(10, 1)};
+    const Filter second{1, 88200, 5, bytes(10, 50)};
+    storeAll({first, second});
+    // The name was taken, so the second data is in the tmp_ file and is not loaded.
+    EXPECT_EQ(loaded(second), first.data);
+
+    FilterFilePrecache::cleanup({});
+    storeAll({second});
+    EXPECT_EQ(loaded(second), second.data);
+    EXPECT_THAT(files(), ElementsAre("1_88200_5_data"));
 }
 
 // Traces.
